The folder picker can only choose among folders that already exist. Someone filing a schedule who finds no suitable folder has to cancel, make the folder elsewhere, and come back. I want to make a folder from inside the picker, either at the top level or under the selected folder, as long as the picker can still display the result. The new folder should be stored at once, appear in the tree and be selected, ready for OK. An empty or already used name should be refused with an explanation, and a failure should show the usual error box.

The picker is read-only towards the folders today. Its one helper for the store is `subFolders`, which calls `FolderStore().children(parentId)`, and the tree's signals are connected only to `tvwFolder_Click`, through `nodeClicked` and `currentItemChanged`. A user who opens the picker and finds that the right folder does not exist yet can only leave again. That is awkward because the schedule editor opens this window halfway through filling in a schedule.

The pieces for closing the gap are already there. `FolderStore` has `insert`, which returns the new FolderID, `nameTaken`, which ignores letter case, and `find`. `KeyedTree` emits `popupRequested` for the right mouse button and for the Menu key or Shift+F10, and it passes the key of the selected node and a screen position. So the picker needs a menu, a question for the name, one call to the store and one new node.

I prefer a pop-up menu to a third button beside OK and Cancel. The window has a fixed size and its controls are placed by hand in twips, so a button would mean rearranging the bottom row and the tab order. The menu leaves the layout alone and works from the keyboard through the same signal. The cost is that it is less obvious than a button, which I accept for an operation that most visits to the picker do not need.

The menu needs two entries, because the key alone does not say what the user wants. A right click on empty space still reports the node that was selected before, so once anything is selected, an empty key no longer arises from such a click. With only one entry there would then be no way to make a top-level folder. I therefore offer a sub-folder of the selected folder and a top-level folder as separate choices, and the menu helper returns an optional key, in which an engaged but empty value means the top level and a disengaged one means that the menu was closed.

Depth is the main limit. The tree shows three levels, and `Form_Load` fixes that by nesting its loops. A folder made under a third-level node would be stored correctly, but it would be missing the next time the picker opens. I count the level by following `parentKey` upwards and enable the sub-folder entry only for levels 1 and 2. The number becomes a named constant, and the comment in `Form_Load` says that the nesting and the constant have to agree, since nothing in the code forces them to.

Take a top folder Finance with a sub-folder Monthly, and select Monthly. Under the present lines, a right click selects the node and nothing else happens, because nothing is connected to `popupRequested`. Under the new lines, the level of Monthly is 2, which is less than 3, so the sub-folder entry is enabled. If the user types March, `insert` is called with the name March and Monthly's number. Should it return 12, the node gets the key F12 under Monthly and becomes the selected one. A right click on March then gives level 3, and the sub-folder entry is greyed out while the top-level entry stays available.

The name has to be checked before it reaches the store. Folder names are unique in the whole system, not just within one parent, so the check must ask the store instead of looking at sibling nodes. It should not search the tree either, because a deeper folder, or one left out by a failed read, can hold the name without being displayed. I pass the text through `StripQuotes`, as the editors do with their input boxes, and trim it before checking. So "  Year's End " becomes "Years End", and if "years end" exists anywhere, the user is told so.

When a name is refused, the question comes up again with the cleaned text still in it, so a small correction does not mean typing everything again. Blank input gets its own message, since an empty name is also what I use inside the code to mean that the user cancelled. Cancel is recognised by the dialog's own accepted flag and ends the operation without calling `insert`. I have not confirmed whether the Folders table limits the length of a name. That still has to be checked, but a database error would in any case end in the error box.

The parent can disappear while the picker is open, because the tree holds the folders as they were when they were read. If another running copy of the program deletes the parent, inserting under its number could leave a folder that no tree reaches but whose name counts as taken. So I look up the parent with `find` just before the insertion and tell the user if it is gone. A short gap remains between that lookup and the insertion, and closing it would take a transaction inside the store, which is not this window's job.

Once the folder is stored, I add the node with the existing `addNode`, so the key, the picture and the node data are made in the same way as for the folders read at the start. Then I expand the parent, if there is one, and select the new node. Selecting it changes the current item, and that signal is already connected to `tvwFolder_Click`, so OK should follow the new selection without further code. Reloading the whole tree would also show the folder, but it would repeat every read and lose the branches the user has collapsed.

Errors need the same treatment as in `Form_Load`, where the catch block turns the exception into an `ErrorInfo` and passes its description and number to `ShowError`. The new handler runs inside a signal, and an exception must not escape from there into the Qt event loop. I move those two statements into a small helper that both places use. The error box after a failed read keeps its text and its number, because the helper makes the same two calls with the same values.

Cancel deserves a deliberate decision. The folder is stored as soon as it is named, so leaving the picker with Cancel does not undo it. Deferring the insertion until OK would mean giving nodes provisional keys and handling an insertion that fails after the window has closed. Deleting the folder again on Cancel would be worse, since something may already have been filed in it. I keep the folder, and a comment in `cmdCancel_Click` says so. `reject` is still all that this slot calls.

`PickInto` needs no new logic. A combo box that is not editable cannot yet list a folder made a moment ago, but the existing branch already adds a missing name and then selects it. That makes this case more common than before, so I mention it in the comment there. An open desk window probably does not display the new folder until it next reads the folders, and that remains to be checked when this is tried in the whole program.

A test should open the menu at a selected node, choose the sub-folder entry, type a name, and check that the new key is selected, that its parent is the chosen node and that the store returns the folder among that parent's children. Other cases should pin down the disabled entry on the third level, a top-level folder made while another node is selected, a duplicate name in different letter case, blank input, and cancelling the name question without a new row. One more should press Cancel in the picker after making a folder, then check that the combo box is unchanged and the folder still exists.

@@ -3,7 +3,8 @@
  * the tree through Form_Load, each change of selection decides whether OK is enabled, and Pick
  * reads the selection after the modal loop has ended. PickInto goes one step further and writes
  * the chosen name into a combo box. Nodes are found by a key made from the folder's number, and
- * the number itself is kept as the node's data.
+ * the number itself is kept as the node's data. The tree's pop-up menu makes a new folder, which
+ * is stored at once, added to the tree and selected.
  */
 #include "editors/frmfolders.h"
 
@@ -15,8 +16,14 @@
 #include "engine/errorinfo.h"
 #include "engine/sharedprocedures.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
 
 namespace qb {
@@ -26,6 +33,82 @@
 QList<Folder> subFolders(int parentId)
 {
     return FolderStore().children(parentId);
+}
+
+// The levels of folders the tree shows. A folder made below them would be missing the next time
+// the picker opens.
+constexpr int ShownLevels = 3;
+
+// The level of a node, 1 for a top-level one; 0 for the empty key.
+int levelOf(const KeyedTree &tree, QString key)
+{
+    int level = 0;
+    for (; !key.isEmpty(); key = tree.parentKey(key))
+        ++level;
+    return level;
+}
+
+void showFailure(std::exception_ptr error)
+{
+    const ErrorInfo failure = describeError(error);
+    ShowError(failure.description, int(failure.number));
+}
+
+// Shows the tree's pop-up menu for the selected node key. The key of the node to make a folder
+// under, empty for the top level; nothing when the menu is closed without a choice.
+std::optional<QString> askParentKey(KeyedTree &tree, const QString &key, const QPoint &globalPos)
+{
+    QMenu menu(&tree);
+    const QAction *const top = menu.addAction(QStringLiteral("New &Top-Level Folder..."));
+    QAction *const below = menu.addAction(QStringLiteral("New &Sub-Folder..."));
+    const int level = levelOf(tree, key);
+    below->setEnabled(level > 0 && level < ShownLevels);
+
+    const QAction *const chosen = menu.exec(globalPos);
+    if (chosen == top)
+        return QString();
+    if (chosen == below)
+        return key;
+    return std::nullopt;
+}
+
+// Asks for the name of a new folder until it is one that can be used; empty when the user
+// cancels. A refused name stays in the box to be corrected.
+QString askFolderName(QWidget *parent)
+{
+    const QString title = QStringLiteral("New Folder");
+    QString name;
+    for (;;) {
+        bool accepted = false;
+        name = StripQuotes(QInputDialog::getText(parent, title, QStringLiteral("Name of the new folder:"),
+                                                 QLineEdit::Normal, name, &accepted))
+                   .trimmed();
+        if (!accepted)
+            return QString();
+        // Names are unique in the whole system, so the store is asked and not the tree.
+        if (name.isEmpty())
+            QMessageBox::warning(parent, title, QStringLiteral("Please enter a name for the folder."));
+        else if (FolderStore().nameTaken(name))
+            QMessageBox::warning(parent, title, QStringLiteral("There is already a folder named \"%1\".").arg(name));
+        else
+            return name;
+    }
+}
+
+// Asks for a name and stores a new folder in parentId (0: at the top level); nothing when the
+// user cancels or the parent no longer exists.
+std::optional<Folder> makeFolder(QWidget *parent, int parentId)
+{
+    const QString name = askFolderName(parent);
+    if (name.isEmpty())
+        return std::nullopt;
+    // The tree holds the folders as they were when they were read; the parent may be gone since.
+    if (parentId != 0 && !FolderStore().find(parentId)) {
+        QMessageBox::warning(parent, QStringLiteral("New Folder"),
+                             QStringLiteral("The selected folder no longer exists."));
+        return std::nullopt;
+    }
+    return Folder{FolderStore().insert(name, parentId), name, parentId};
 }
 
 } // namespace
@@ -53,6 +136,24 @@
     connect(m_tree, &KeyedTree::nodeClicked, this, &FrmFolders::tvwFolder_Click);
     // The keyboard moves the selection too.
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &FrmFolders::tvwFolder_Click);
+    // The pop-up menu makes a new folder and selects it, so that OK can take it.
+    connect(m_tree, &KeyedTree::popupRequested, this, [this](const QString &key, const QPoint &globalPos) {
+        const std::optional<QString> parentKey = askParentKey(*m_tree, key, globalPos);
+        if (!parentKey)
+            return;
+        try {
+            const int parentId = parentKey->isEmpty() ? 0 : m_tree->nodeData(*parentKey).toInt();
+            const std::optional<Folder> made = makeFolder(this, parentId);
+            if (!made)
+                return;
+            addNode(*parentKey, int(made->id), made->name);
+            if (!parentKey->isEmpty())
+                m_tree->expandNode(*parentKey);
+            m_tree->selectNode(nodeKey(int(made->id)));
+        } catch (...) {
+            showFailure(std::current_exception());
+        }
+    });
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("cmdOK"));
@@ -79,8 +180,8 @@
 
 QString FrmFolders::nodeKey(int folderId)
 {
-    // Folder 12 gets the key F12. AddChildren and addNode depend on parent and child keys being
-    // formed the same way, so this is the one place to change the form.
+    // Folder 12 gets the key F12. AddChildren, addNode and the pop-up menu's new folder depend on
+    // parent and child keys being formed the same way, so this is the one place to change the form.
     return QLatin1String("F") + QString::number(folderId);
 }
 
@@ -95,7 +196,8 @@
 {
     try {
         // A parent goes in before its children, which name it by key. The depth is fixed by the
-        // nesting, not by recursion, and there is one read per folder on the upper two levels: two
+        // nesting, not by recursion, and has to agree with ShownLevels, which limits where the
+        // pop-up menu offers a sub-folder. There is one read per folder on the upper two levels: two
         // top folders with three sub-folders each take 1 + 2 + 6 = 9 reads.
         for (const Folder &top : subFolders(0)) {
             addNode(QString(), int(top.id), top.name);
@@ -105,8 +207,7 @@
             }
         }
     } catch (...) {
-        const ErrorInfo failure = describeError(std::current_exception());
-        ShowError(failure.description, int(failure.number));
+        showFailure(std::current_exception());
     }
 }
 
@@ -141,6 +242,7 @@
 
 void FrmFolders::cmdCancel_Click()
 {
+    // A folder made from the pop-up menu stays: it was stored when it was named.
     reject();
 }
 
@@ -163,8 +265,9 @@
     if (cmbFolder.isEditable()) {
         cmbFolder.setEditText(picked->name);
     } else {
-        // A box that is not editable can show only names from its own list, so a missing one is
-        // added first. The position is looked up again afterwards instead of assuming the new name
+        // A box that is not editable can show only names from its own list, so a missing one (a
+        // folder just made in the picker, for instance) is added first. The position is looked up
+        // again afterwards instead of assuming the new name
         // went to the end.
         if (cmbFolder.findText(picked->name) < 0)
             cmbFolder.addItem(picked->name);
